The media type tests judge the standard filters by a handful of sample names. Nothing checks which entries of the suffix table belong to which filter, so an off-by-one at the end of a filter's range could go unnoticed.

Please have the tests check that filters 0 to 5 cover non-empty ranges inside the table, and that the separator, the custom filter and numbers outside the menu have no entries. The standard filters, including "all files" and the separator, should also be checked against every suffix in the table. Program behaviour stays as it is.

The filter cases are hand-picked pairs of a filter index and a file name. They show that filter 7 rejects "/m/a.mp3", but they say little about where each filter's part of the table starts and stops. The spot check in HoldsTheTwentyNineSuffixes confirms that index 28 is ".rmi", which also says nothing about which filters reach that entry. The link between table and filter is MediaTypes::range, and these tests never call it directly.

That function has conventions that are easy to get wrong. Its header numbers entries from 1, includes the last entry, and promises {1, 0} for the separator and anything else outside filters 0 to 6. The table itself is a QStringList indexed from 0. Whoever turns a range into list positions must subtract one from first and add one to the length, and a slip in either place loses or gains a suffix at one end. A sample name in the middle of a range does not reveal that.

I put the conversion in one small helper, entriesOf, which returns the slice of the table for a filter. For {1, 0} it calls mid(0, 0), which is an empty list, so the separator needs no special branch. The length matters here, because a length of -1 would mean "to the end" in Qt. Since last is only one less than first in the empty range, the computed length is exactly 0.

The alternative is to write out the first and last number for filters 0 to 5. That would be stricter, but I would have to take most of those numbers from the implementation, and the tests would then merely repeat it. I prefer bounds that follow from what is already established. First must be at least 1, first must not exceed last, and last must not exceed 29. Two ends can be fixed more tightly. ".dat" is entry 1 and the disc filter takes it, so that range starts at 1. Filter 0 rejects ".rmi", which is entry 29, so its range must end before 29.

The main check compares two independent answers from the program. For filters 0 to 7 and for each suffix in the table, it builds a name such as "/m/a.rmi" and expects the filter to take it exactly when the suffix is in that filter's slice. I test membership with contains instead of comparing positions, so a suffix that occurred twice in the table would still be judged correctly. Filter 6 is the exception: it takes any name, so its expected answer is true whatever its range says. I therefore make no claim about the numbers that range returns for filter 6.

Take ".dat" under filter 7 as an example. The present cases try only "/m/a.mp3" with that filter, so an implementation that misread {1, 0} as "entry 1" would still pass that case. With the new case "/m/a.dat" the expected answer is false, and such a misreading fails at once. For ".rmi", filter 0 is expected to reject it and filter 6 to take it, and the added filter 6 case puts the two side by side. "/m/readme" under filter 7 likewise contrasts with filter 6, which takes a name without any suffix.

The range for "anything else" deserves its own test, because callers could pass an index that is no standard filter. I try -1, 7, 8 and 9, and expect first to be 1 and last to be 0 for each. I do not call TypeFilter::standard with 8 or 9, since the header defines it for the table's filters and gives custom answers their own constructor function. The separator is already used with standard in the present cases, so including it in the table loop is consistent.

Failures inside loops are hard to read without context, so each expectation reports the filter number, and the table comparison also reports the suffix. The suffix goes through toStdString, because a QString does not print to a standard stream by itself. The comment above the sample cases also needs rewording, as it mentions only ".mp3" for filter 7. Everything here is test code, so the program's results do not change.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table entries that MediaTypes::range gives a filter. A range counts from 1 and includes its
+// last entry, so {1, 0} gives none.
+QStringList entriesOf(int filter)
+{
+    const MediaTypes::Range range = MediaTypes::range(filter);
+    return MediaTypes::suffixes().mid(range.first - 1, range.last - range.first + 1);
+}
 
 // The table's order is fixed; spot-checking four indexes catches any shift in it.
 TEST(MediaTable, HoldsTheTwentyNineSuffixes)
@@ -16,6 +24,28 @@
     EXPECT_EQ(table.at(9), ".rm");
     EXPECT_EQ(table.at(20), ".qmx");
     EXPECT_EQ(table.at(28), ".rmi");
+}
+
+// The disc filter starts at entry 1, .dat, and filter 0 stops before entry 29, .rmi.
+TEST(MediaTable, RangesLieInsideTheTable)
+{
+    for (int filter = MediaTypes::AllMedia; filter <= MediaTypes::FlashAndLists; ++filter) {
+        const MediaTypes::Range range = MediaTypes::range(filter);
+        EXPECT_GE(range.first, 1) << "filter " << filter;
+        EXPECT_LE(range.first, range.last) << "filter " << filter;
+        EXPECT_LE(range.last, 29) << "filter " << filter;
+    }
+    EXPECT_EQ(MediaTypes::range(MediaTypes::Disc).first, 1);
+    EXPECT_LT(MediaTypes::range(MediaTypes::AllMedia).last, 29);
+}
+
+// The separator (7), the custom filter (8) and numbers outside the menu have no entries.
+TEST(MediaTable, OtherFiltersHaveNoEntries)
+{
+    for (int filter : {-1, 7, 8, 9}) {
+        EXPECT_EQ(MediaTypes::range(filter).first, 1) << "filter " << filter;
+        EXPECT_EQ(MediaTypes::range(filter).last, 0) << "filter " << filter;
+    }
 }
 
 // A filter index, a file name and whether that filter takes the file.
@@ -35,8 +65,9 @@
         << "filter " << c.filter << " " << c.name;
 }
 
-// Filter 6 takes any name, even one with no suffix, while filter 7 rejects .mp3 here. Filter 0
-// rejects .rmi and .midi, though .rmi is in the table. Upper-case names match.
+// Filter 6 takes any name, even one with no suffix, while filter 7 rejects all three names here,
+// table entry 1 (.dat) among them. Filter 0 rejects .rmi and .midi, though .rmi is in the table and
+// filter 6 takes it. Upper-case names match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterMatch,
     ::testing::Values(MatchCase{2, "/m/a.MP3", true}, MatchCase{2, "/m/a.mp4", false},
@@ -47,11 +78,27 @@
                       MatchCase{1, "/m/AVSEQ01.DAT", true}, MatchCase{1, "/m/a.wav", false},
                       MatchCase{4, "/m/a.gif", true}, MatchCase{4, "/m/a.swf", false},
                       MatchCase{5, "/m/a.swf", true}, MatchCase{5, "/m/l.QMX", true},
-                      MatchCase{7, "/m/a.mp3", false}),
+                      MatchCase{7, "/m/a.mp3", false}, MatchCase{7, "/m/a.dat", false},
+                      MatchCase{7, "/m/readme", false}, MatchCase{6, "/m/a.rmi", true}),
     [](const auto& testInfo) {
         // For example, filter 2 with "/m/a.MP3" becomes "filter2_m_a_MP3".
         return "filter" + std::to_string(testInfo.param.filter) + testName(testInfo.param.name);
     });
+
+// Each table entry is tried with filters 0 to 7. A filter takes the entries of its own range, and
+// filter 6 takes them all.
+TEST(StandardFilter, TakesTheEntriesOfItsRange)
+{
+    for (int filter = MediaTypes::AllMedia; filter <= MediaTypes::Separator; ++filter) {
+        const TypeFilter standard = TypeFilter::standard(filter);
+        const QStringList entries = entriesOf(filter);
+        for (const QString& suffix : MediaTypes::suffixes()) {
+            const bool taken = filter == MediaTypes::AllFiles || entries.contains(suffix);
+            EXPECT_EQ(standard.matches("/m/a" + suffix), taken)
+                << "filter " << filter << " " << suffix.toStdString();
+        }
+    }
+}
 
 struct CustomCase {
     const char* answer;
